The module search benchmark times only two situations: a run that reads every header, and a run whose module index is fully up to date. The usual case in between, an index saved before some of the files were rewritten, is not measured. The output also gives only times, so a reader must work out by hand whether the search grows with the number of files, and cannot tell how many headers a run read. Please measure a run with a partly outdated index as well, and have each benchmark report its growth and its header reads. The existing benchmark names and folder sizes should stay.

The comment at the top of the file makes a claim about growth: the search should grow with the number of files, not with files times modules. The two benchmarks give evidence for it only indirectly. They time 1000, 2000, 4000 and 8000 files and set the items processed, and the reader has to compare the rates. They also cover just the two extremes. BM_SearchEveryModule starts from an empty ModuleHeaders, and BM_SearchEveryModuleWithIndex loads an index that was saved right after the folder was written, so it describes the files as they still are.

What is missing is the mixed run, where most remembered names are still good and some files must be read again. That is where the stamp comparison in ModuleHeaders matters: a file whose size, times or inode changed counts as unknown and is read, and the others should cost a stat. A regression there, for instance one stale entry causing the whole folder to be read again, would show in neither present benchmark.

I want the outdated state without spoiling the folder for the other benchmarks, because FolderOf shares one folder per count. Rewriting files inside a benchmark would make results depend on the order in which benchmarks run. So the constructor does everything: it writes all files, saves one index, rewrites every tenth file, and saves a second index. The files then stay as they are, the first index is outdated for good, and the second one matches the folder. No benchmark saves an index, so every iteration starts from the same state.

The second index has to come from a new ModuleHeaders. An object that has already compared a file's stamp does so only once per run, so reusing the first object would probably keep the old entries. A small helper, SaveFreshIndex, therefore makes its own object, looks every module up and saves. The rewritten files get one more comment line, so their size changes too. That way the stamp differs even on a file system with coarse timestamps, where an identical rewrite soon after the first write might be hard to tell apart.

Timing needs some care in the setup. ModuleHeaders has a TimestampTick of 20 ms, which probably means that a name read very soon after its file changed is not trusted later. In the present constructor the scan starts immediately after the last file is written. With the rewrite placed just before the second scan, more files would be that young, and BM_SearchEveryModuleWithIndex could start rereading some of them. Waiting two ticks, 40 ms, before each scan avoids that. It costs 80 ms per folder size, outside the timed loop.

Take the folder of 1000 files. Today f10.mib is written once and the only index describes that version, so no benchmark can meet a stale entry. With the new setup, f0.mib, f10.mib and so on up to f990.mib, which are 100 files, are rewritten with 35 more bytes each after the first index is saved. A run that loads this index must read those 100 headers again, and should read only those. For 8000 files the number is 800. The fresh run should show 1000 and 8000, and the run with the current index should show 0.

I report that number as a files_read counter instead of throwing when it differs from the expected value. The exact count depends on how ModuleHeaders treats very recent files, which still has to be checked, and a benchmark that aborts on a slow or unusual file system helps nobody. The counter also reveals a silent setup failure. SaveIndex ignores a failed write and LoadIndex adds nothing when the file is missing, so a lost index would simply show the full file count. For the files themselves I do add a check after writing, because a rewrite that fails to open would leave the old file in place and LocateAll would still find its module.

For the growth I let the library fit the times against the file count, with SetComplexityN and Complexity(). I prefer the automatic fit over fixing it to oN, because a linear fit is labelled linear whatever the data looks like, while the automatic one would be expected to name a quadratic curve if files times modules came back. Linear and N log N lie close together between 1000 and 8000 files, so either label is acceptable.

The three benchmarks differ only in which index they load, so one function, SearchEveryModule, takes a pointer to the MisnamedFolder member, or nullptr for the fresh run. The index is loaded inside the timed loop, as it is today, since loading is part of what such a run pays. The test for nullptr costs nothing measurable next to a search of a thousand files.

Names, sizes and the millisecond unit of the two present benchmarks stay, so comparisons by name still work. Anything that parses the output will meet a files_read column and two more rows per benchmark, for the fit and its error. No separate test belongs here. What is worth checking by hand is that files_read equals the file count in the fresh run, a tenth of it with the outdated index, and zero or nearly so with the current one.

@@ -1,7 +1,9 @@
 // The module search in a folder whose file names do not match their modules, so that every module
 // is found by its header: each module of the folder looked up once, from a fresh run (every header
-// read) and from a run that loads the folder's module index first. The search should grow with
-// the number of files, not with files times modules.
+// read), from a run that loads the folder's module index first, and from a run whose index was
+// saved before a tenth of the files was rewritten. The search should grow with the number of
+// files, not with files times modules: the fitted complexity tells, and the counter files_read
+// gives the headers that one run read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "import/importlogger.h"
 #include "import/modulelocator.h"
@@ -22,25 +25,19 @@
 }
 
 // A folder of count files "f<i>.mib", each with a comment block and the header of module i; made
-// once per count and removed when the program ends.
+// once per count and removed when the program ends. Every tenth file is rewritten once, between the
+// saving of outdatedIndex and that of index; after that the files stay as they are.
 class MisnamedFolder {
   public:
     explicit MisnamedFolder(int count) {
         std::string name = (fs::temp_directory_path() / "oidwright-bench-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + name);
         path = name + "/";
-        for (int i = 0; i < count; ++i) {
-            std::ofstream file(path + "f" + std::to_string(i) + ".mib", std::ios::binary);
-            file << "-- A module of the benchmark, named so that no candidate name finds it.\r\n"
-                 << "-- Copyright notices and revision notes stand here in real files.\r\n\r\n"
-                 << ModuleName(i) << " DEFINITIONS ::= BEGIN\r\n\r\nIMPORTS\r\n"
-                 << "    enterprises FROM SNMPv2-SMI;\r\n\r\n"
-                 << "benchRoot" << i << " OBJECT IDENTIFIER ::= { enterprises " << i << " }\r\n\r\nEND\r\n";
-        }
-        index = path + "cache/modules.index";
-        ModuleHeaders headers;
-        LocateAll(headers, count);
-        headers.SaveIndex(index);
+        for (int i = 0; i < count; ++i) WriteModuleFile(i, "");
+        outdatedIndex = SaveFreshIndex("cache/outdated.index", count);
+        for (int i = 0; i < count; i += RewrittenStep)
+            WriteModuleFile(i, "-- Revised after the first index.\r\n");
+        index = SaveFreshIndex("cache/modules.index", count);
     }
     ~MisnamedFolder() {
         std::error_code ignored;
@@ -55,7 +52,34 @@
     }
 
     std::string path;
-    std::string index;
+    std::string index;          // describes the files as they are
+    std::string outdatedIndex;  // saved before every tenth file was rewritten
+
+  private:
+    static constexpr int RewrittenStep = 10;
+
+    // Writes the file of module i; revision is "" or a further comment line with its line end.
+    void WriteModuleFile(int i, const std::string& revision) const {
+        const std::string name = path + "f" + std::to_string(i) + ".mib";
+        std::ofstream file(name, std::ios::binary);
+        file << "-- A module of the benchmark, named so that no candidate name finds it.\r\n"
+             << "-- Copyright notices and revision notes stand here in real files.\r\n"
+             << revision << "\r\n"
+             << ModuleName(i) << " DEFINITIONS ::= BEGIN\r\n\r\nIMPORTS\r\n"
+             << "    enterprises FROM SNMPv2-SMI;\r\n\r\n"
+             << "benchRoot" << i << " OBJECT IDENTIFIER ::= { enterprises " << i << " }\r\n\r\nEND\r\n";
+        if (!file.flush()) throw std::runtime_error("cannot write " + name);
+    }
+
+    // Saves the index of a fresh run over the folder to path + name and returns that file name.
+    // Waits first, so that no file is read within a timestamp tick of its last change.
+    std::string SaveFreshIndex(const std::string& name, int count) const {
+        std::this_thread::sleep_for(2 * ModuleHeaders::TimestampTick);
+        ModuleHeaders headers;
+        LocateAll(headers, count);
+        headers.SaveIndex(path + name);
+        return path + name;
+    }
 };
 
 const MisnamedFolder& FolderOf(int count) {
@@ -63,32 +87,54 @@
     return folders.try_emplace(count, count).first->second;
 }
 
-void BM_SearchEveryModule(benchmark::State& state) {
+// One run per iteration over the folder of state.range(0) files; index is the folder's index file
+// to load first, or nullptr for a run without one.
+void SearchEveryModule(benchmark::State& state, std::string MisnamedFolder::*index) {
     const int count = static_cast<int>(state.range(0));
     const MisnamedFolder& folder = FolderOf(count);
+    int filesRead = 0;
     for (auto _ : state) {
         ModuleHeaders headers;
+        if (index != nullptr) headers.LoadIndex(folder.*index);
         folder.LocateAll(headers, count);
+        filesRead = headers.FilesRead();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["files_read"] = filesRead;
 }
-BENCHMARK(BM_SearchEveryModule)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEveryModule(benchmark::State& state) {
+    SearchEveryModule(state, nullptr);
+}
+BENCHMARK(BM_SearchEveryModule)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchEveryModuleWithIndex(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const MisnamedFolder& folder = FolderOf(count);
-    for (auto _ : state) {
-        ModuleHeaders headers;
-        headers.LoadIndex(folder.index);
-        folder.LocateAll(headers, count);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    SearchEveryModule(state, &MisnamedFolder::index);
 }
 BENCHMARK(BM_SearchEveryModuleWithIndex)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchEveryModuleWithOutdatedIndex(benchmark::State& state) {
+    SearchEveryModule(state, &MisnamedFolder::outdatedIndex);
+}
+BENCHMARK(BM_SearchEveryModuleWithOutdatedIndex)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
